The test that opens a recent program from the submenu only runs with a nine-entry list. It should also cover the shortest useful list, length 2, where the chosen entry is the only one and the replaced program must take its place. The check that a pushed-out entry is destroyed must also stay valid if the entry is already gone when the check starts.

The submenu test opens eleven programs, clicks an entry and compares the submenu, `MRUlist` and the stored list with one expected result. Both rows use the default length, so the list always holds nine entries and the literals 9 and 8 are written into the checks. The boundary where the list holds a single entry is never exercised. There the clicked action is both first and last, and it is pushed out while its own `triggered()` is being handled, so the submenu has no other entry to fall back on.

There is also a weakness in how the test observes destruction. `pushedOut` is built from the raw `entry` pointer after the click and after `QTRY_COMPARE_WITH_TIMEOUT`. If that wait has to process events, a pushed-out action may already have been deleted, and constructing a `QPointer` from a dangling pointer is undefined behaviour. A `QPointer` only helps if it is attached while the object is alive. I therefore create it as soon as `entry` is fetched, before the popup and the click, and later only ask whether it is null.

For the short list I prefer a third row with a `maxLength` field over a separate test, because the click sequence and the checks are the same. Each row derives `kept` as `maxLength` minus one, and `kept` replaces the literals. The two existing rows get 10, so they still expect nine entries. Assigning the length explicitly would stop the test from noticing a changed default, which it notices today through the nine-entry comparison. I therefore check that a fresh session has `MRU_max_length` equal to 10 before assigning the row's value.

With length 2, after p1 to p11 are opened, the submenu should hold only p10, which is index 9 in `paths`. Clicking it opens p10, and the expected list is p11 alone, since `previous(paths, 10, 0)` adds nothing after the top entry. The present formula, `previous(paths, 10, 8)`, would expect nine entries there, and the present condition `r.entry == 8` would skip the destruction check for index 0. Comparing with `kept - 1` gives 8 for the long list and 0 for the short one. The last-entry row therefore keeps its check, the third-entry row still has none, and the single-entry row gains one. For the last-entry row the expected list is still p11 followed by p10 to p3.

The single-entry row also checks that a list of one path survives the settings file, because the stored value is compared as well. `QSettings` may hand back a one-element list as a plain string, but converting that to a string list gives the same single path. I leave out length 1, which would keep no entries: whether the submenu action is then enabled, or has a menu at all, still has to be checked, and there would be nothing to click. Length 0 means no limit, so no entry is pushed out and it does not belong in this test.

@@ -97,25 +97,36 @@
 // Choosing an entry in the submenu, as the user clicks it: its file is
 // opened, the program it replaces goes on top and the chosen entry keeps
 // its place among the others.  The last entry of a full list is itself
-// pushed out while its own triggered() is being handled.
+// pushed out while its own triggered() is being handled; with the length 2
+// it is also the only one, and the replaced program takes its place.
 TEST_F(RecentTest, OpeningAnEntryFromTheSubmenu)
 {
     const QStringList paths = writePrograms(11);
     const struct {
         const char *name;
+        unsigned int maxLength;
         int entry; // index in the submenu
         int opened; // index in paths
-    } rows[] = {{"third entry", 2, 7}, {"last entry", 8, 1}};
+    } rows[] = {
+        {"third entry", 10, 2, 7},
+        {"last entry", 10, 8, 1},
+        {"only entry", 2, 0, 9},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        const int kept = int(r.maxLength) - 1; // entries of the full list
         QFile::remove(settingsFile());
         startWindow();
+        EXPECT_EQ(theSettings->MRU_max_length, 10u); // the default
+        theSettings->MRU_max_length = r.maxLength;
         for (const QString &p : paths)
             open(p);
-        ASSERT_EQ(submenuTexts(), previous(paths, 10, 9));
+        ASSERT_EQ(submenuTexts(), previous(paths, 10, kept));
 
         QMenu *menu = submenu();
         QAction *entry = menu->actions().at(r.entry);
+        // Taken while the entry surely lives: the click may end it.
+        const QPointer<QAction> chosen = entry;
         ASSERT_EQ(entry->text(), paths.at(r.opened));
         menu->popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -123,15 +134,15 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(window->fileName, paths.at(r.opened), 10000);
         EXPECT_EQ(window->windowTitle(), QString("Ворсел: ") + paths.at(r.opened));
-        // p11 on top, then p10 .. p3: the entry of p2, last, made room.
-        const QStringList expected = QStringList{paths.at(10)} + previous(paths, 10, 8);
+        // p11 on top, then the others from p10 down: the last entry (p2, or
+        // p10 when it was the only one) made room.
+        const QStringList expected = QStringList{paths.at(10)} + previous(paths, 10, kept - 1);
         EXPECT_EQ(submenuTexts(), expected);
         EXPECT_EQ(theSettings->MRUlist, expected);
         EXPECT_EQ(storedList(), expected);
         // Entries that left the submenu are gone once the events are done.
-        QPointer<QAction> pushedOut = entry;
-        if (r.entry == 8)
-            QTRY_VERIFY(pushedOut.isNull());
+        if (r.entry == kept - 1)
+            QTRY_VERIFY(chosen.isNull());
         EXPECT_TRUE(watcher.questions.isEmpty());
     }
 }
